An omitted scene's window can open on top of the find panel, the format assistant or the navigator. The window is always centred on its screen, and nothing looks at whether a visible palette already stands there. The user then has to drag one of them away before working in the text. When such a window opens and its centred place meets a visible palette, it should open at a clear place near the centre, wholly inside the available screen area. Where no clear place is found, or no palette is in the way, it should open centred as it does today.

SetFrame resizes the widget, looks up its screen and moves the widget to the middle of that screen's available area. The position in the frame it receives counts only when there is no screen. Open then shows, raises and activates the widget. Between the centring and the show, nothing asks whether the centred place is free.

The program does know about palettes. The find panel and the format assistant report their frames through two sources in this file, and OverlapsPalette tests a frame against them. The base class's Open uses such a test to choose between the object's stored frame and a default frame. The trouble is that the test concerns the position in the stored frame, whereas the window ends up in the centre. A stored frame can pass the test while the centred window covers the find panel.

Take an available area of 1920 by 1040 at the origin and a stored frame of 600 by 400 at 100, 600. Let the find panel stand at 700, 300 with a size of 400 by 150, and let the other palettes be hidden. The stored frame starts at y 600, well below the panel's bottom edge at 450, so it counts as clear. SetFrame nevertheless centres the window at 660, 320, and from there it covers most of the panel.

The check therefore belongs after the window has its real size and centred position. Open is the right place, just before show: the position is settled while the widget is still hidden, so the user does not see it jump. It also runs after the size limits are lifted, so GetFrame reports the size with which the window is about to appear.

I considered putting the avoidance into SetFrame. Its declared contract is that the size is taken and the window is then centred, and other code may rely on that. Keeping SetFrame a plain centring and letting Open make the correction leaves the contract true. SetFrame changes only in that its screen lookup moves into a small helper, ScreenOf, because Open now needs the same answer, including the fallback to the primary screen.

Another option is to honour the stored position instead of centring. That would change where every one of these windows opens, even with no palette on the screen, and a position saved on another monitor would bring its own problems. Moving the window only when there is a real overlap is the narrower change.

For the search I collect candidate left edges and candidate top edges, then try their combinations. Both lists start with the centred coordinate and the two coordinates that put the window against the sides of the available area. For the find panel and the format assistant, if visible, I add the coordinates that place the window just before and just after the palette, with a gap of 8 pixels. Combining the lists matters when both palettes stand near the centre, because stepping sideways past one may require stepping down past the other.

A candidate is accepted when it lies wholly inside the available area and OverlapsPalette answers false for it. Among the accepted ones, the candidate with the smallest Manhattan distance from the centred corner wins, and the first one found wins a tie. With both palettes visible there are at most seven values on each axis, so 49 combinations. The distance is compared before the overlap test, which saves many calls to the sources.

The navigator is a special case. Its source belongs to the base class, which offers a setter but no getter, so I cannot derive candidates from its sides. It still takes part fully in the overlap test, because OverlapsPalette covers it. The candidates along the edges of the available area give the window somewhere to go when the navigator alone is in the way. The result may lie farther from the centre than strictly necessary, which I accept rather than widen the base class for it.

The title bar needs some care. GetFrame returns the outer corner together with the size of the content, and the height of the decoration is not known before the first show. If I ignored it, a window placed above a palette would reach down over it by that height less the 8 pixel gap. I therefore add an allowance of 32 pixels to the height, both when testing the centred place and when searching. It is an estimate, and an unusually tall title bar could still exceed it, although the 8 pixel gap absorbs a little more.

In the example, the height to keep clear is 432. The candidate left edges are 660, 0, 1320, 92 and 1108, and the candidate tops are 320, 0, 608, minus 140 and 458. The pair 660, 458 is 138 pixels from the centred corner, ends at y 890 inside the area and starts 8 pixels below the panel. No closer pair is clear, so the window opens at 660, 458 with its size of 600 by 400 unchanged.

For a second input, take a window of 300 by 200 on the same area, with a single palette at 1400, 100 of 300 by 400. The centred corner is 810, 420, and the window ends at x 1110, far to the left of the palette. The first overlap test answers false and the window stays at 810, 420, exactly as under the present code. If a palette covers the whole area, or the window is larger than the area, no candidate passes and the window also stays centred. Without any screen there is no area to search, so the position SetFrame gave is kept.

The sources can be empty, since the application installs nullptr in them as well as real functions, and a source can report no frame while its palette is hidden. Both cases add no candidates. Replacing a source does not move a window that is already open; the comment on the setter says so, because it speaks of open windows. There is probably a useful side effect too: the note manager writes the window's frame back into the object, so a clear position is saved, and the next opening is less likely to discard the user's size for the default one.

A test should install a find panel source whose frame covers the middle of the screen, open a window, and check that OverlapsPalette is false for GetFrame and that the size is kept. It should also pin the centred position with a palette off to the side and with one that fills the available area. The sources are shared by all these windows, so each test has to reset them with nullptr. Any existing test that opens a window under a central palette and expects the exact centre still has to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * constructor builds the controller over the window's text, Open shows it with its title and spell
  * checker, and Close detaches it and leaves its deletion to the event loop. After Close the
  * guarded pointer is null, and the methods that need the widget return early. The frames of the
- * two palettes come from sources shared by all these windows.
+ * two palettes come from sources shared by all these windows. SetFrame centres the window; when a
+ * visible palette stands there, Open moves the window to the nearest clear place it finds.
  */
 #include "OMScriptNoteWindow.h"
 
@@ -22,14 +23,20 @@
 #include "OVStringResourceMgr.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The source is created at first use and returned by reference, so the setter and the overlap test
-// work on the same object.
+// The source is created at first use and returned by reference, so the setter, the overlap test
+// and the search for a clear place work on the same object.
 OVScriptNoteWindow::PaletteFrameSource& NoteWindowFindPanelFrame()
 {
     static OVScriptNoteWindow::PaletteFrameSource source;
@@ -40,6 +47,82 @@
 {
     static OVScriptNoteWindow::PaletteFrameSource source;
     return source;
+}
+
+// GetFrame gives the size of the content alone. This much more height stands for the title bar,
+// whose real height is not known before the window is shown.
+constexpr int kTitleBarAllowance = 32;
+// The space left between a palette and a window set beside it.
+constexpr int kPaletteGap = 8;
+
+// The screen the window stands on, or else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Adds the left and top edges that put a window of the size just before and just after the
+// palette. A missing source or a hidden palette adds nothing.
+void AddEdgesBeside(const OVScriptNoteWindow::PaletteFrameSource& source, const QSize& size,
+                    std::vector<int>& lefts, std::vector<int>& tops)
+{
+    if (!source)
+        return;
+    const std::optional<OVGenericRect<int>> palette = source();
+    if (!palette)
+        return;
+    lefts.push_back(palette->mX - kPaletteGap - size.width());
+    lefts.push_back(palette->mX + palette->mWidth + kPaletteGap);
+    tops.push_back(palette->mY - kPaletteGap - size.height());
+    tops.push_back(palette->mY + palette->mHeight + kPaletteGap);
+}
+
+// The corner nearest to the centred one at which the window lies inside the available area and
+// meets no palette; nothing when no place tried is clear. The navigator's frame is known only to
+// the overlap test, so the edges of the area are what leads away from it.
+std::optional<QPoint> FindClearCorner(const OMScriptNoteWindow& window, const QRect& available,
+                                      const QRect& centred)
+{
+    const QSize size = centred.size();
+    std::vector<int> lefts{centred.x(), available.x(),
+                           available.x() + available.width() - size.width()};
+    std::vector<int> tops{centred.y(), available.y(),
+                          available.y() + available.height() - size.height()};
+    AddEdgesBeside(NoteWindowFindPanelFrame(), size, lefts, tops);
+    AddEdgesBeside(NoteWindowFormatAssistantFrame(), size, lefts, tops);
+
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QPoint corner(left, top);
+            const int distance = (corner - centred.topLeft()).manhattanLength();
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (!available.contains(QRect(corner, size)) ||
+                window.OverlapsPalette({left, top, size.width(), size.height()}))
+                continue;
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that stands over a palette to a clear place; one that is clear already, or finds
+// no such place, stays where it is.
+void KeepClearOfPalettes(const OMScriptNoteWindow& window, QWidget& widget)
+{
+    const QScreen* screen = ScreenOf(widget);
+    if (!screen)
+        return;
+    const OVGenericRect<int> frame = window.GetFrame();
+    const int height = frame.mHeight + kTitleBarAllowance;
+    if (!window.OverlapsPalette({frame.mX, frame.mY, frame.mWidth, height}))
+        return;
+    const QRect centred(frame.mX, frame.mY, frame.mWidth, height);
+    if (const auto corner = FindClearCorner(window, screen->availableGeometry(), centred))
+        widget.move(*corner);
 }
 
 } // namespace
@@ -78,6 +161,8 @@
     mController->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     mController->setMinimumSize(0, 0);
     mController->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The place is settled while the window is still hidden, so it does not jump on the screen.
+    KeepClearOfPalettes(*this, *mController);
     mController->show();
     mController->raise();
     mController->activateWindow();
@@ -131,14 +216,14 @@
     if (!mController)
         return;
     mController->resize(frame.mWidth, frame.mHeight);
-    QScreen* screen =
-        mController->screen() ? mController->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*mController);
     if (!screen) {
         mController->move(frame.mX, frame.mY);
         return;
     }
     // The available area leaves out task bars and docks, and its origin matters on a second
     // monitor. On an area of 1920 by 1040 at the origin, a 600 by 400 frame goes to 660, 320.
+    // Palettes are not looked at here; Open does that once the window has its size.
     const QRect available = screen->availableGeometry();
     mController->move(available.x() + (available.width() - frame.mWidth) / 2,
                       available.y() + (available.height() - frame.mHeight) / 2);
@@ -152,6 +237,7 @@
 }
 
 // Replaces the source for every window, open ones included, as the overlap test reads it afresh.
+// A window already open is not moved for it; the place is chosen when a window opens.
 void OMScriptNoteWindow::SetFindPanelFrameSource(PaletteFrameSource source)
 {
     NoteWindowFindPanelFrame() = std::move(source);
